talvoren-map drops a record of location.dat without a word when its coordinates are out of range, so a prefix is missing from the printed map and nobody learns why. An empty location.dat is just as silent, and a --to target with such coordinates goes straight on to drawing. Warn once about the dropped records, naming the first few by callsign and record number, readable even if the callsign bytes are damaged, and counting the rest. Warn when location.dat holds no records. Refuse such a target with exit status 1. Records without a callsign stay silently skipped.

The loop over destination puts two conditions into one test: usable(record.latitude, record.longitude) and a callsign whose first byte is not NUL. A record that fails either condition is skipped, and no trace is kept. For a blank callsign that is reasonable, because there is nothing to label on the map. For a record such as W1 with damaged coordinates it is a loss, because the user expects W1 on the wall map and gets neither the label nor an explanation.

The branch that opens location.dat has a related gap. When the file is missing, a warning says that the map shows no prefixes. When the file opens and load_locations succeeds but records is 0, the map is just as bare and nothing is pushed to warnings. A file shorter than one record should end up there as well, since load_locations drops a trailing piece shorter than a record.

The third gap is in the --to loop. Once resolve_target returns a station, its latitude and longitude go into request.targets without a range check. Whether resolve_target itself turns away a record with damaged coordinates still has to be checked, but its declared contract only speaks of targets that nothing fits. A great-circle line to a latitude of 95 degrees has no meaning, whatever the renderer makes of it.

For the records I want a warning and not a failure. One damaged record among as many as 700 should not stop somebody from printing a map, and the warnings vector already serves this kind of news. The comment above complain says that warnings wait for a written map, so a run that fails still tells only its failure. A bad --to target is different, because the user asked for that very line, and a map without it would not be what was ordered. I therefore refuse it through complain with kFailed. The command line is well formed and the data is at fault, so kWrongUse and its pointer to the help text would mislead.

The warning has to be useful for repairing the file, so a bare count is not enough. I name each record by its callsign and its number counted from 1, which is k + 1 in the loop. The number probably matches the position in the file, as load_locations should fill destination in file order. If a whole file is damaged, hundreds of names would bury the message, so kNamedRecords limits the names to 5 and the remainder is given as a count. One warning per record would be simpler to write, but it would flood the terminal in exactly that case.

A record with broken coordinates may well have a broken callsign too. Printing its raw bytes to a terminal is unpleasant, so record_name replaces each byte that std::isprint rejects with a question mark. The cast to unsigned char is needed there, because std::isprint is undefined for negative values. This affects only the warning. The label of a record that is drawn is still built from the same bytes as today, bounded by strnlen.

Take a record 12 with the callsign W1, latitude 95.0 and longitude 71.0. At present usable returns false because 95.0 exceeds 90.0, so the record is skipped silently. With the change it is still not drawn, but warnings gains "location.dat: 1 record is left off the map, coordinates out of range: W1 (record 12)". With seven such records the message says "7 records are", names the first five and ends in "and 2 more". A NaN latitude takes the same path, since std::isfinite rejects it.

If the same record is named with --to W1, and resolve_target hands it back with its latitude of 95.0, today that value is pushed into request.targets. After the change the run ends there with the message "--to W1: its coordinates are out of range" and status 1. The check comes before the push and uses the same usable function as the prefixes, so both follow one rule about the limits of 90 and 180 degrees, and values exactly on those limits remain accepted.

In the loop I separate the two conditions. A blank callsign continues first, then the call is built, and then usable decides between request.prefixes and the list of names. Records that pass both conditions reach request.prefixes in the same order and with the same values as before, so a map from a sound location.dat does not change and gains no warning from this loop.

Tests should pin down a file with one bad record, one with exactly five and one with six, since five must not produce an "and 0 more" and six must produce "and 1 more". A blank callsign with bad coordinates should give no warning, and an unprintable byte in a callsign should appear as a question mark. An empty location.dat should still yield a map, together with the new warning. A --to target with a latitude beyond 90 degrees should give status 1, provided resolve_target lets it through.

@@ -28,6 +28,9 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
+// So many of the records left off the map are named in the warning; the rest are counted.
+constexpr std::size_t kNamedRecords = 5;
+
 // A failure is told in one line, and only the failure: warnings wait for a written map.
 int complain(int status, const std::string& message) {
     std::fprintf(stderr, "talvoren-map: %s%s\n", message.c_str(),
@@ -38,6 +41,35 @@
 bool usable(double latitude_deg, double west_longitude_deg) {
     return std::isfinite(latitude_deg) && std::isfinite(west_longitude_deg) &&
            std::fabs(latitude_deg) <= 90.0 && std::fabs(west_longitude_deg) <= 180.0;
+}
+
+// A record as a warning names it: its callsign and its number, counted from 1. What a damaged
+// callsign holds beside printable characters is shown as '?'.
+std::string record_name(const std::string& call, int number) {
+    std::string name = call;
+    for (char& letter : name) {
+        if (std::isprint(static_cast<unsigned char>(letter)) == 0) {
+            letter = '?';
+        }
+    }
+    return name + " (record " + std::to_string(number) + ")";
+}
+
+// The one warning for all the records whose coordinates keep them off the map.
+std::string left_off_warning(const std::vector<std::string>& names) {
+    std::string message = "location.dat: " + std::to_string(names.size()) +
+                          (names.size() == 1 ? " record is" : " records are") +
+                          " left off the map, coordinates out of range: ";
+    for (std::size_t k = 0; k < names.size() && k < kNamedRecords; ++k) {
+        if (k > 0) {
+            message += ", ";
+        }
+        message += names[k];
+    }
+    if (names.size() > kNamedRecords) {
+        message += " and " + std::to_string(names.size() - kNamedRecords) + " more";
+    }
+    return message;
 }
 
 // How the map names a target: by the typed callsign when that is longer than the record
@@ -121,16 +153,28 @@
             return complain(kFailed,
                             "cannot read location.dat: " + std::string(std::strerror(errno)));
         }
+        if (records == 0) {
+            warnings.push_back("location.dat holds no records; the map shows no prefixes");
+        }
     } else {
         warnings.push_back("no location.dat in this folder; the map shows no prefixes");
     }
+    std::vector<std::string> left_off;
     for (int k = 0; k < records; ++k) {
         const locations& record = destination[k];
-        if (usable(record.latitude, record.longitude) && record.callsign[0] != '\0') {
-            const std::string call(record.callsign.data(),
-                                   strnlen(record.callsign.data(), record.callsign.size()));
+        if (record.callsign[0] == '\0') {
+            continue;
+        }
+        const std::string call(record.callsign.data(),
+                               strnlen(record.callsign.data(), record.callsign.size()));
+        if (usable(record.latitude, record.longitude)) {
             request.prefixes.push_back({call, "", record.latitude, -record.longitude});
-        }
+        } else {
+            left_off.push_back(record_name(call, k + 1));
+        }
+    }
+    if (!left_off.empty()) {
+        warnings.push_back(left_off_warning(left_off));
     }
 
     // cty.dat, where it lies beside location.dat, turns full callsigns into their records.
@@ -184,6 +228,9 @@
         if (!target) {
             return complain(kWrongUse, "--to " + to + ": " + reason);
         }
+        if (!usable(target->latitude_deg, target->west_longitude_deg)) {
+            return complain(kFailed, "--to " + to + ": its coordinates are out of range");
+        }
         request.targets.push_back({target_label(*target),
                                    target->place.empty() ? target->country : target->place,
                                    target->latitude_deg, -target->west_longitude_deg});
